The build-output tests are meant to reach both sides of every limit, but they leave out the ends of the message list itself. The row selected after a build is checked only for a fresh selection, and only on a list that has rows. Extend the tests to cover an empty list, and a selection kept from before that is either still in the list or just past its end. Also check what Go To, Error Info and the continuation-line rule answer for rows inside the list and one step outside it. An off-by-one there would select or open a line that does not exist.

The slot for the selected row builds a capture from its `rows` column, parses it and asks `rowToSelect(-1)`. The argument is fixed at -1, which means that no selection was kept. Whatever `rowToSelect` does with a kept row is therefore not exercised by this slot, although a kept row is the one value that can point outside the list.

The inputs have a second gap. The rows of that table that matter here, `main-line-second`, `continuations-only-last` and `single-main-line`, each list at least one line. An empty list is the natural lower limit, because a fresh selection then has no last row to choose. The `BuildOutput` header says that the answer is -1, nothing selected, when the row does not exist, so I can expect -1 without guessing.

The same header states the rule for kept selections: the kept row is selected, and -1 comes back when that row does not exist. It also says that `canGoTo`, `isContinuation`, `goToTarget` and `errorInfo` give a "nothing" answer for a row out of range. These promises are all about the two ends of one list, so I treat them as one piece of work.

A concrete case shows why this matters. Take a list of three main lines and a kept selection of 3, which is one past the last row. If `rowToSelect` compared with the count using the wrong operator, it would return 3. The present slot would still pass, because it passes -1 for every table row. With the new table the same input expects -1, so that mistake fails at the row named `one-past-the-last`.

I considered adding a `kept` column to the existing table. Its name speaks of a fresh selection, though, and every existing row would have to carry a -1 that says nothing new. A separate slot, `keptSelectionMustBeInTheList`, keeps the two questions apart, and a failure then names the rule that broke. The existing expectations stay exactly as they are.

The kept table needs both sides of the limit on more than one size of list. With three rows, kept values 0, 1 and 2 come back unchanged, and 3 gives -1. With a single row, 0 comes back and 1 gives -1. With an empty list even 0 gives -1. In the three-row list all lines are main lines, so a kept 0 that came back as 2 would reveal that the fresh rule had been applied by mistake.

I leave kept rows that are continuation lines out of the table. The header's remark about moving up to the main line reads as part of the fresh rule, but I would want to check the implementation before fixing an expectation there. Negative values below -1 are left out for a similar reason: nothing suggests that a caller keeps such a value.

For the per-row rules, the main risk is a test that passes for the wrong reason. If a rule answered no for a row that is in the list, its no for the row outside would prove little. I therefore ask the rules of lists in which every row should say yes. Three main lines serve `canGoTo`, `goToTarget` and `errorInfo`, and three lines that start with blanks serve `isContinuation`. A no can then come only from the row's position.

The table for these rules asks for rows -1, 0, 1, 2 and 3. Its second column is the line number that Go To should lead to: 4, 15 and 260 for the three rows in the list, and 0 for the two outside. Using distinct numbers also catches a rule that answers for a neighbouring row. For row 1 the target has to carry 15, so an answer taken from the first row would give 4 and fail.

I check `count()` on both lists before the rules. If parsing ended the list early, row 2 would fail with a confusing message about a missing target, whereas a wrong count states the cause directly. The continuation rows are `   x`, `   y` and `   z`, each four characters long, so they stay clear of the rule that a line of two characters or fewer ends the list.

`goToTarget` also returns a file name, but I compare only the line number. The name is not what these rows are about, and the numbers already identify the row. For `errorInfo` I check only whether there is a message, since its wording does not depend on where the row stands in the list.

Three slots now need the same capture: two leading bytes, the rows, an empty line and three trailer lines. The present slot writes that string inline with a comment on why the added line break ends the list. Copying both into each new slot would invite them to drift apart, so I move them into a small file-level function, `listOf`, and let the existing slot use it too. The slot that ends the list at a short line keeps its own capture, because its trailer numbers are part of what it checks.

Sharing the capture does not alter the existing cases. For `single-main-line` the present expression gives the leading line break, `a (1):  error 22h` with its own line break, an empty line and then `A: 0`, `B: 1` and `C: 0`. `listOf` concatenates the same literals around the same `rows`, so the parsed bytes are identical and the expected row is still 0. With no rows at all, the line break after the two leading bytes forms the empty line, and the list ends before it has an entry.

The opening comment counts the things that the tables cover and says five. The per-row rules are a sixth, and the selection item now includes a kept row, so that comment has to change as well. The new slots are declared beside the ones they relate to, since QtTest finds its tests and their `_data` functions through the private slots. No production code is involved, and each expectation rests on what the header already promises.

@@ -2,10 +2,11 @@
  * Runs table-driven Qt tests that push the build-output readers over every value of each digit or
  * letter class they accept, and to each side of their limits. Each *_data function fills a table,
  * and QtTest runs the matching slot once per row, fetching the columns in the order they were
- * added. The rows cover five things. The first is reading two hex characters as an error code and
+ * added. The rows cover six things. The first is reading two hex characters as an error code and
  * its catalogue text. The others are reading and clamping the line number of a file(line) text,
- * ending the message list at a short line, choosing the row selected after a build, and building
- * the assembler's argument list.
+ * ending the message list at a short line, asking about rows inside that list and just outside it,
+ * choosing the row selected after a build (afresh or from a kept one), and building the
+ * assembler's argument list.
  */
 #include "make/AssemblerCommandLine.h"
 #include "make/BuildOutput.h"
@@ -13,6 +14,13 @@
 #include "make/NavigableLine.h"
 
 #include <QTest>
+
+// Parses a capture that lists just these rows, each ending with a line break. The added "\r\n"
+// makes an empty line that ends the list before the three trailer lines.
+static BuildOutput listOf(const QByteArray &rows)
+{
+    return BuildOutput::parse("\r\n" + rows + "\r\nA: 0\r\nB: 1\r\nC: 0");
+}
 
 // The readers of the assembler's output over their whole digit and letter classes, and at both
 // sides of their limits.
@@ -27,8 +35,12 @@
     void lineNumbersReadEveryDigit();
     void listEndsAtTheFirstShortLine_data();
     void listEndsAtTheFirstShortLine();
+    void rowRulesEndWithTheList_data();
+    void rowRulesEndWithTheList();
     void freshSelectionReachesTheFirstRow_data();
     void freshSelectionReachesTheFirstRow();
+    void keptSelectionMustBeInTheList_data();
+    void keptSelectionMustBeInTheList();
     void buildArgumentsLeaveOutAnEmptyTarget_data();
     void buildArgumentsLeaveOutAnEmptyTarget();
 };
@@ -148,6 +160,44 @@
     QCOMPARE(out.totalDiagnostics(), 2u);
 }
 
+void tst_BuildLimits::rowRulesEndWithTheList_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("line"); // where Go To leads; 0: the row is not in the list
+
+    // The lists asked have three rows, 0 to 2. The line numbers differ, so an answer taken from a
+    // neighbouring row is noticed.
+    QTest::newRow("before-the-first") << -1 << 0;
+    QTest::newRow("first") << 0 << 4;
+    QTest::newRow("middle") << 1 << 15;
+    QTest::newRow("last") << 2 << 260;
+    QTest::newRow("one-past-the-last") << 3 << 0;
+}
+
+// Each rule is asked of a list whose every row answers yes, so a no can only come from the row's
+// position.
+void tst_BuildLimits::rowRulesEndWithTheList()
+{
+    QFETCH(int, row);
+    QFETCH(int, line);
+    const bool inList = line > 0;
+
+    const BuildOutput mainLines = listOf("a.asm (4):  error 22h text\r\n"
+                                         "b.asm (15):  error 01h text\r\n"
+                                         "c.asm (260):  error 99h text\r\n");
+    QCOMPARE(mainLines.count(), 3);
+    QCOMPARE(mainLines.canGoTo(row), inList);
+    const auto target = mainLines.goToTarget(row);
+    QCOMPARE(target.has_value(), inList);
+    if (target)
+        QCOMPARE(target->line, line);
+    QCOMPARE(mainLines.errorInfo(row).has_value(), inList);
+
+    const BuildOutput continuations = listOf("   x\r\n   y\r\n   z\r\n");
+    QCOMPARE(continuations.count(), 3);
+    QCOMPARE(continuations.isContinuation(row), inList);
+}
+
 void tst_BuildLimits::freshSelectionReachesTheFirstRow_data()
 {
     QTest::addColumn<QByteArray>("rows");
@@ -159,16 +209,44 @@
     QTest::newRow("main-line-second") << QByteArray("   x\r\na (1):  error 22h\r\n   y\r\n") << 1;
     QTest::newRow("continuations-only-last") << QByteArray("   x\r\n   y\r\n") << 1;
     QTest::newRow("single-main-line") << QByteArray("a (1):  error 22h\r\n") << 0;
+    // An empty list has no last row, so nothing is selected.
+    QTest::newRow("empty-list-selects-nothing") << QByteArray() << -1;
 }
 
 void tst_BuildLimits::freshSelectionReachesTheFirstRow()
 {
     QFETCH(QByteArray, rows);
     QFETCH(int, selected);
-    // The rows end with a line break, so the added "\r\n" makes an empty line that ends the list
-    // before the three trailer lines.
-    const BuildOutput out = BuildOutput::parse("\r\n" + rows + "\r\nA: 0\r\nB: 1\r\nC: 0");
-    QCOMPARE(out.rowToSelect(-1), selected);
+    QCOMPARE(listOf(rows).rowToSelect(-1), selected);
+}
+
+void tst_BuildLimits::keptSelectionMustBeInTheList_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("selected"); // -1: nothing is selected
+
+    const QByteArray one = "a (1):  error 22h\r\n";
+    const QByteArray three = one + "b (2):  error 22h\r\nc (3):  error 22h\r\n";
+    // A kept row that is in the list is selected again, although a fresh selection would take the
+    // last one.
+    QTest::newRow("first-of-three") << three << 0 << 0;
+    QTest::newRow("middle-of-three") << three << 1 << 1;
+    QTest::newRow("last-of-three") << three << 2 << 2;
+    QTest::newRow("only-row") << one << 0 << 0;
+    // A kept row past the end selects nothing; it does not fall back to the last row.
+    QTest::newRow("one-past-the-last") << three << 3 << -1;
+    QTest::newRow("one-past-the-only-row") << one << 1 << -1;
+    QTest::newRow("first-of-an-empty-list") << QByteArray() << 0 << -1;
+}
+
+// A selection kept from before may lie past the end of a shorter list.
+void tst_BuildLimits::keptSelectionMustBeInTheList()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(int, kept);
+    QFETCH(int, selected);
+    QCOMPARE(listOf(rows).rowToSelect(kept), selected);
 }
 
 void tst_BuildLimits::buildArgumentsLeaveOutAnEmptyTarget_data()
